The clipboard tests run one launcher against xclip, so they never check that two launchers on the same desktop can share the clipboard. That is an ordinary situation for users with two applications open, and each side has to both offer content and read it. Please cover it: text, HTML, an image and file lists written by one launcher should be read by the other, an emptied clipboard should be empty for both, and the watch should tell a launcher's own write from the other's. The existing checks must stay as they are.

The opening comment of these tests says what they are about: the X clipboard of a private desktop, shared with another real client, and that client is xclip. The launcher writes and xclip pastes, or xclip copies and the launcher reads. At no point does one launcher read what another launcher wrote. Users meet that pairing as soon as two applications built on the launcher are open, so it deserves checks of its own.

The fixture is the reason the pairing is awkward to test. SetUp fills a single optional Backend, b_, and the helpers write, sync, get, snapshot and count all go through b(). A test that wanted a second launcher would have to build the launch options by hand, wait for its theme line, and repeat the GET and GOT bookkeeping. The fixture should therefore learn about a second launcher first, and the cases can then stay short.

I split the launching out of SetUp into a start function that takes the optional to fill and a title prefix. It keeps the page, the 300x200 size and the 20 s wait for "SYS theme". SetUp calls it with "clip-", so the first window keeps its title. A start_b2 function calls it with "clip2-", which gives the second window a different title in the same process.

I considered starting both launchers in SetUp. That would make every test pay for a second process, including the many that talk only to xclip. A derived fixture would avoid the cost, but it would give these cases another suite name, and anything that selects tests by the name Clipboard would then miss them. An explicit call at the top of the tests that need it is cheaper and keeps the suite together.

The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Without the wrapper, a second launcher that never gets ready would leave the test body running against it, and the failures that follow would hide the real one. SetUp needs no wrapper, because gtest skips the test body when SetUp records a fatal failure.

For the helpers, I give write, sync and snapshot a form that takes the Backend, and keep the present form as a one-line call with b(). Existing calls such as write({text}) and snapshot() therefore mean what they mean now. The alternative was a "current launcher" member that tests switch back and forth. It would be shorter, but each line of a test would then depend on state set earlier, and in a two-launcher test the important question is precisely who writes and who reads.

get simply takes the Backend as its first parameter, and count passes b(), since the count is only followed on the first launcher. As an example, take the first query of a test, with seq_ at 0. Today snapshot() sends "GET c1 clipboard" to b() and returns what follows the seven characters of "GOT c1 ". With the parameter, snapshot(b2()) as the first query sends the same line to the second launcher and strips the same seven characters from its answer. The sequence number is shared, which is harmless because each launcher has its own connection.

The text case passes an accented letter, a tab, a line feed and a backslash from the first launcher to the second, so the wire escaping is exercised on the way in and the X transfer on the way across. I leave carriage returns out of it. The toolkit may convert line ends for some text targets, and a claim about that between two launchers is not one I want to make here.

The second launcher then answers with HTML and its plain text. This makes the first launcher give up a selection that it held, so its changeCount has to rise above the value read before, and its snapshot has to show "<b>x</b>" with "plain x" beside it. Finally the first launcher writes an empty field while the second holds the clipboard, and both must report the kind "empty". In this case, where one launcher has to notice what the other just did, I poll with PrivateDesktop::eventually instead of assuming an order between two processes.

For the image, the second launcher reads a 3 by 2 PNG that the first one wrote, and its snapshot names a file of that size. When the second launcher quits, that file must be gone. The first launcher still owns the clipboard, so its own snapshot must still show the image at 3x2. I do not compare the two launchers' file paths, because I have not established how those files are named and a check on that would be a guess.

File lists go both ways. One list has a path with a space, "/tmp/a b", and the answer has a path with an accented letter, "/srv/x\xc3\xa9". Both need care when they become file URIs and are read back, so they are the useful inputs. The expected values are the JSON arrays of plain paths, with the kind "files".

The watch is where two launchers differ most from one launcher and xclip, because the same write has to be reported as own on one side and as foreign on the other. With both watching at 50 ms, "CLIPWRITE from one" sent to the first launcher should give it a CLIPCHANGE line ending in " 1", while the second gets one ending in " 0". Then the roles swap. After each round the reader's snapshot must hold the text just written, so a stray line cannot pass for the real change.

There is a trap in that test. write ends with a sync, and sync reads lines until "GOT sync " arrives. A change line that came in before the answer would be read past and never found by a later wait_for. The window is small, but it would make the test fail now and then, so the two rounds send CLIPWRITE directly and wait for the change lines themselves. The texts contain nothing that needs escaping, so the raw line is safe.

The last step stops the watch on the first launcher only. After it writes again, the second launcher must still report a foreign change, and the first must stay silent for 400 ms, which is several rounds of a 50 ms interval. Here the sync inside write helps, because it clears any line left from before the stop. The opening comment also has to mention the second launcher, since xclip is no longer the only other client on the desktop.

@@ -1,7 +1,8 @@
 // The clipboard against the real X clipboard of a private desktop, shared
 // with another real client (xclip): what the launcher writes is pasted
 // there byte for byte, what xclip copies is read back, the watch reports
-// both, and a clipboard owner that never answers costs a bounded wait.
+// both, and a clipboard owner that never answers costs a bounded wait. Two
+// launchers on the desktop share it with each other in the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,15 +31,21 @@
 class Clipboard : public ::testing::Test {
  protected:
   // The xclip clients end with the desktop's X server.
-  void SetUp() override {
-    b_.emplace(desk_.launch("about:blank", "clip-" + std::to_string(::getpid()), "300x200"));
-    ASSERT_TRUE(b_->wait_for("SYS theme", 20s));
+  void SetUp() override { start(b_, "clip-"); }
+  // A second launcher on the same desktop, for the tests that need one.
+  void start_b2() { start(b2_, "clip2-"); }
+
+  void start(std::optional<Backend>& who, const std::string& title) {
+    who.emplace(desk_.launch("about:blank", title + std::to_string(::getpid()), "300x200"));
+    ASSERT_TRUE(who->wait_for("SYS theme", 20s));
   }
 
   Backend& b() { return *b_; }
+  Backend& b2() { return *b2_; }
 
   // Fields TAB-joined, each wire-escaped.
-  void write(std::initializer_list<std::string> fields) {
+  void write(std::initializer_list<std::string> fields) { write(b(), fields); }
+  void write(Backend& who, std::initializer_list<std::string> fields) {
     std::string line = "CLIPWRITE ";
     bool first = true;
     for (const auto& f : fields) {
@@ -46,24 +53,26 @@
       line += velmor::wire_escaped(f);
       first = false;
     }
-    ASSERT_TRUE(b().send(line));
-    sync();
+    ASSERT_TRUE(who.send(line));
+    sync(who);
   }
 
   // Every command before this one has run.
-  void sync() {
-    ASSERT_TRUE(b().send("GET sync windows"));
-    ASSERT_TRUE(b().wait_for("GOT sync ", 10s));
-  }
-
-  std::string get(const std::string& query) {
+  void sync() { sync(b()); }
+  void sync(Backend& who) {
+    ASSERT_TRUE(who.send("GET sync windows"));
+    ASSERT_TRUE(who.wait_for("GOT sync ", 10s));
+  }
+
+  std::string get(Backend& who, const std::string& query) {
     std::string id = "c" + std::to_string(++seq_);
-    if (!b().send("GET " + id + " " + query)) return "";
-    auto line = b().wait_for("GOT " + id + " ", 20s);
+    if (!who.send("GET " + id + " " + query)) return "";
+    auto line = who.wait_for("GOT " + id + " ", 20s);
     return line ? line->substr(5 + id.size()) : "";
   }
-  Json snapshot() { return Json::parse(get("clipboard")).value_or(Json()); }
-  double count() { return Json::parse(get("clipboard:count")).value_or(Json())["changeCount"].as_number(-1); }
+  Json snapshot() { return snapshot(b()); }
+  Json snapshot(Backend& who) { return Json::parse(get(who, "clipboard")).value_or(Json()); }
+  double count() { return Json::parse(get(b(), "clipboard:count")).value_or(Json())["changeCount"].as_number(-1); }
 
   // What xclip pastes of a target.
   std::string paste(const std::string& target) {
@@ -98,6 +107,7 @@
 
   PrivateDesktop desk_;
   std::optional<Backend> b_;
+  std::optional<Backend> b2_;  // empty until start_b2()
   int seq_ = 0;
 };
 
@@ -125,6 +135,30 @@
   s = snapshot();
   EXPECT_EQ(s["kind"].as_string(), "empty");
   EXPECT_TRUE(s["text"].is_null());
+}
+
+TEST_F(Clipboard, TextAndHtmlPassBetweenTwoLaunchers) {
+  ASSERT_NO_FATAL_FAILURE(start_b2());
+  const std::string text = "h\xc3\xa9llo\tfrom one\nline two \\ end";
+  write({text});
+  ASSERT_TRUE(PrivateDesktop::eventually([&] { return snapshot(b2())["text"].as_string() == text; }));
+  Json s = snapshot(b2());
+  EXPECT_EQ(s["kind"].as_string(), "text");
+  EXPECT_TRUE(s["html"].is_null());
+  const double mine = count();
+
+  // The answer takes the clipboard from the first launcher.
+  write(b2(), {"", "<b>x</b>", "", "plain x"});
+  ASSERT_TRUE(PrivateDesktop::eventually([&] { return count() > mine; }));
+  s = snapshot();
+  EXPECT_EQ(s["kind"].as_string(), "text");
+  EXPECT_EQ(s["html"].as_string(), "<b>x</b>");
+  EXPECT_EQ(s["text"].as_string(), "plain x");
+
+  // Emptied by the launcher that does not hold it: empty for both.
+  write({""});
+  for (Backend* who : {&b(), &b2()})
+    EXPECT_TRUE(PrivateDesktop::eventually([&] { return snapshot(*who)["kind"].as_string() == "empty"; }));
 }
 
 TEST_F(Clipboard, HtmlWithItsPlainTextFallback) {
@@ -175,6 +209,24 @@
   ASSERT_TRUE(b().send("QUIT"));
   ASSERT_TRUE(b().wait_exit(20s));
   EXPECT_FALSE(exists(second));
+}
+
+TEST_F(Clipboard, AnImagePassesBetweenTwoLaunchers) {
+  ASSERT_NO_FATAL_FAILURE(start_b2());
+  write({"", "", png(3, 2)});
+  Json s = snapshot(b2());
+  EXPECT_EQ(s["kind"].as_string(), "image");
+  EXPECT_EQ(s["imageSize"].dump(), R"({"width":3,"height":2})");
+  const std::string file = s["image"].as_string();
+  EXPECT_EQ(size_of_image(file), "3x2");
+
+  // The reader's file goes with the reader, the image stays with its owner.
+  ASSERT_TRUE(b2().send("QUIT"));
+  ASSERT_TRUE(b2().wait_exit(20s));
+  EXPECT_FALSE(exists(file));
+  s = snapshot();
+  EXPECT_EQ(s["kind"].as_string(), "image");
+  EXPECT_EQ(size_of_image(s["image"].as_string()), "3x2");
 }
 
 TEST_F(Clipboard, WhatIsNotAnImageIsLeftOut) {
@@ -205,6 +257,19 @@
   EXPECT_EQ(s["paths"].dump(), "[\"/srv/x\xc3\xa9\",\"/srv/y\"]");
 }
 
+TEST_F(Clipboard, FileListsPassBetweenTwoLaunchers) {
+  ASSERT_NO_FATAL_FAILURE(start_b2());
+  write({"", "", "", "", "/tmp/a b", "/tmp/c"});
+  Json s = snapshot(b2());
+  EXPECT_EQ(s["kind"].as_string(), "files");
+  EXPECT_EQ(s["paths"].dump(), R"(["/tmp/a b","/tmp/c"])");
+
+  write(b2(), {"", "", "", "", "/srv/x\xc3\xa9"});
+  const std::string answer = "[\"/srv/x\xc3\xa9\"]";
+  EXPECT_TRUE(PrivateDesktop::eventually([&] { return snapshot()["paths"].dump() == answer; }));
+  EXPECT_EQ(snapshot()["kind"].as_string(), "files");
+}
+
 TEST_F(Clipboard, WatchReportsOwnAndOtherChanges) {
   ASSERT_TRUE(b().send("CLIPWATCH 0"));  // no watch yet: nothing happens
   write({"before the watch"});
@@ -229,6 +294,34 @@
   ASSERT_TRUE(b().send("CLIPWATCH 99999999999"));
   ASSERT_TRUE(b().send("CLIPWATCH junk"));
   sync();
+}
+
+TEST_F(Clipboard, WatchTellsTwoLaunchersApart) {
+  ASSERT_NO_FATAL_FAILURE(start_b2());
+  for (Backend* who : {&b(), &b2()}) {
+    ASSERT_TRUE(who->send("CLIPWATCH 50"));
+    sync(*who);
+  }
+  auto change = [](Backend& who, std::string_view own) {
+    return who
+        .wait_for([&](std::string_view l) { return l.starts_with("CLIPCHANGE ") && l.ends_with(own); }, 10s)
+        .has_value();
+  };
+  for (auto [writer, reader] : {std::pair(&b(), &b2()), std::pair(&b2(), &b())}) {
+    const std::string text = writer == &b() ? "from one" : "from the other";
+    SCOPED_TRACE(text);
+    // Not write(): its sync could read past the change line.
+    ASSERT_TRUE(writer->send("CLIPWRITE " + text));
+    EXPECT_TRUE(change(*writer, " 1"));
+    EXPECT_TRUE(change(*reader, " 0"));
+    EXPECT_EQ(snapshot(*reader)["text"].as_string(), text);
+  }
+
+  // One watch ends, the other launcher's goes on.
+  ASSERT_TRUE(b().send("CLIPWATCH 0"));
+  write({"unwatched"});
+  EXPECT_TRUE(change(b2(), " 0"));
+  EXPECT_TRUE(nothing_arrives_within(b(), 400ms, "CLIPCHANGE "));
 }
 
 TEST_F(Clipboard, AnOwnerThatNeverAnswers) {
